Looking up the procedure at a line gives wrong answers when a scanner's position text is imperfect. A procedure whose declaration number is unreadable or negative claims the lines from the top of the file down to its end, hiding the procedures really there. Stray characters after a number, as in "12x-14-30", push the later numbers into the wrong fields. A procedure without a usable declaration should start at its begin line, and hold no line if that is unusable too. Stray characters should leave the other numbers in place. Well-formed positions must read as they do now.

The position text of a procedure is "decl-begin-end", and parse_position calls read_line_number three times to take it apart. The struct it fills documents -1 as the value where a number is missing. Two weaknesses meet here: read_line_number can lose its place between fields, and procedure_at_line treats the -1 of a missing declaration as if it were a real line.

The second weakness does the most damage. The test in procedure_at_line is lines.declaration <= line && line <= lines.end. With a declaration of -1, the left half is true for every line number from zero up, so only the end still limits the procedure. Because the loop returns the first entry that matches, such a procedure also hides better matches that the scanner reported after it.

Take two entries in scan order, "x-40-60" and then "5-6-10", and ask for line 7. Today the first parses to -1, 40 and 60, the comparison -1 <= 7 <= 60 holds, and the lookup returns index 0, although nothing in that position places the procedure near line 7. With the new check the first procedure starts at 40, so it is passed over, and the second one, which runs from 5 to 10, gives index 1. Line 45 gives index 0 both before and after.

The first weakness is in how read_line_number moves forward. After a successful std::from_chars it removes only the characters that were converted, and then one "-" if that comes next. If anything else follows the digits, that remainder stays at the front of the text and the next call takes it for a field of its own. The skip to the next "-" happens only in the error branch.

For "12x-14-30" the present code reads 12 and leaves "x-14-30". The second call fails on "x", returns -1 and skips past the separator, and the third call returns 14. The result is declaration 12, begin -1 and end 14, so line 20 is not found in a procedure that runs to line 30. Cutting the field at its separator before converting gives 12, 14 and 30, and line 20 then falls inside.

I want the field boundary to be independent of whether the conversion succeeds. So I look for the separator first, take that field out of the text, and only then run std::from_chars on the field alone. The search has to start after a leading minus, because that sign may belong to the number, and the existing digits offset already expresses this. The explicit check for a lone sign is no longer needed, since std::from_chars reports an error for a field that is only "-".

I considered rejecting a field outright when characters follow its digits. That would change values that callers get today: "10-12-20x" currently yields an end of 20, and "12x-14-30" currently yields a declaration of 12. Keeping the leading number and ignoring the rest of its field repairs the alignment without taking those values away. A field that does not start with a number, such as the "x" in "12-x-30", still gives -1, and so does a number too large for int.

For the lookup, the simplest fix would be to skip every procedure whose declaration is negative. I prefer falling back to begin, because "x-40-60" still says clearly that lines 40 to 60 belong to that procedure, and a cursor at line 45 finds it today. Skipping it would swap one wrong answer for another. If begin is negative as well, no start is known, so the procedure holds no line. "x-x-30" therefore stops claiming lines 0 to 30, and a query for line -1 no longer matches a position with no readable numbers.

The fallback belongs in the lookup and not in parse_position. The code explorer form and the function lookup both call parse_position directly, and they should go on seeing -1 for an unreadable declaration instead of a begin line presented as one. They do receive the corrected fields when stray characters follow a number, which is the point of the parsing fix.

Some behaviour stays as it is on purpose. A minus at the start of a field is still read as a sign, so "12--30" gives a begin of -30 and an end of -1, and "10--1-20" gives a begin of -1. These texts are ambiguous by design of the separator, and guessing differently could break a scanner that writes -1 for an unknown line. A procedure without an end still holds no non-negative line, because line <= lines.end fails for -1. The scan order of the loop also stays, so nested procedures resolve to the one reported first.

The ends of the text need care, because remove_prefix must not be given more than the text holds. Taking the smaller of width + 1 and text.size() covers the last field, which has no separator, as well as an empty text. For "12" alone, the first call takes everything, and the next two calls work on an empty view and return -1, just as they do now. For "-" alone the field is the sign itself, which gives -1 and leaves the text empty.

Tests should pin parse_position for "12x-14-30", "10-12x-20" and "10-12-20x", alongside "12-x-30" and "10--1-20" as cases that must not move. For the lookup, the two-entry example is the most useful: line 7 must give the second procedure and line 45 the first. A position of "x-x-30" should match neither line 5 nor line -1. A well-formed procedure should still match on its declaration line and on its end line, so that the inclusive bounds remain covered.

@@ -3,7 +3,8 @@
  * category to the root that takes it. Building the roots resets all three. Each result line
  * appends an entry and pushes its index into a root's children, so tree order lives only in those
  * index lists and sorting never moves entries. Node lookups count each root followed by its
- * children.
+ * children. Positions are kept as the scanner wrote them and read when a line is looked up; a
+ * negative number there means an unknown line, not one above the first.
  */
 #include "explorer/explorer_tree.h"
 
@@ -15,25 +16,21 @@
 
 namespace {
 
-// One number of a position text, with its minus sign; -1 when the field holds no number.
-// The text is left after the field and its separating "-".
+// One number of a position text, with its minus sign; -1 when the field does not start with one.
+// The text is left after the field and its separating "-", whatever the field holds.
 int read_line_number(std::string_view& text) {
-    // A leading minus may belong to the number, so a field counts only if more than the sign was
-    // read. For example, "12-x-30" gives 12, then -1 (skipped up to its '-'), then 30; a number
-    // too big for int also gives -1.
+    // A leading minus may belong to the number, so the search for the separator starts after it.
+    // The field is cut off before its number is read, so characters behind the digits cannot spill
+    // into the next field. For example, "12x-14-30" gives 12, 14 and 30, and "12-x-30" gives 12,
+    // -1 and 30; a number too big for int also gives -1.
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    const std::size_t width = std::min(text.find('-', digits), text.size());
+    const std::string_view field = text.substr(0, width);
+    // The last field has no separator to remove.
+    text.remove_prefix(std::min(width + 1, text.size()));
     int value = -1;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [next, error] = std::from_chars(first, last, value);
-    std::size_t used = static_cast<std::size_t>(next - first);
-    if (error != std::errc() || used <= digits) {
-        value = -1;
-        used = std::min(text.find('-', digits), text.size());
-    }
-    text.remove_prefix(used);
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return value;
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    return error == std::errc() ? value : -1;
 }
 
 // Compares characters with tolower on unsigned char, so case is ignored; stable_sort keeps scan
@@ -45,8 +42,22 @@
     });
 }
 
+// The line a procedure starts at: its declaration, or its begin when the declaration is unknown.
+// Negative when both are unknown.
+int first_line(const procedure_lines& lines) {
+    return lines.declaration < 0 ? lines.begin : lines.declaration;
+}
+
+// Whether the line lies between the procedure's start and its end, both included. A procedure
+// with no known start holds no line, so it cannot claim everything above its end.
+bool holds_line(const procedure_lines& lines, int line) {
+    const int first = first_line(lines);
+    return first >= 0 && first <= line && line <= lines.end;
+}
+
 }  // namespace
 
+// Reports an unknown declaration as it is; only the lookup by line falls back to begin.
 procedure_lines parse_position(std::string_view position) {
     procedure_lines lines;
     lines.declaration = read_line_number(position);
@@ -172,12 +183,12 @@
     return children[*node.child];
 }
 
-// Reparses each position on every call and checks declaration to end, not begin; nested procedures
-// resolve to the one reported first.
+// Reparses each position on every call and checks declaration to end, or begin to end when the
+// declaration is unknown; nested procedures resolve to the one reported first. For example, with
+// "x-40-60" reported before "5-6-10", line 7 gives the second entry and line 45 the first.
 std::optional<std::size_t> explorer_tree::procedure_at_line(int line) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const procedure_lines lines = parse_position(entries_[i].position);
-        if (lines.declaration <= line && line <= lines.end) return i;
+        if (holds_line(parse_position(entries_[i].position), line)) return i;
     }
     return std::nullopt;
 }
